When writing a file, reading a file or listing a directory fails in a test fixture, the error says too little about where it went wrong. A failed write reads the same whether the file could not be opened, took no data or failed at close. A read that breaks off after opening is not reported with the file's path. We want such errors to say which step failed and on which path, keeping the underlying error code and exception type where there is one today, so that a broken fixture can be diagnosed from its message alone.

The file helpers exist so that a fixture can touch the disk in one line and end its case with a usable error if that goes wrong. The error type is already right: `write_file` and an unsuccessful open in `read_file` throw `fs::filesystem_error` with the path and a code from `last_error()`. What is missing is the step at which the operation stopped, and for a read that fails after a successful open, the helper does not look for a failure at all.

In `write_file`, opening, writing and closing all lead to one `if (!file)` test at the end, which throws "cannot write file". The code alone does not always separate the three. A full disk can refuse the creation of the file, the write itself, or the flush at close, and it gives the same code in each case. It is worse when `errno` is zero, because `last_error()` then substitutes `EIO`, and the message carries no real information beyond the path.

`read_file` has a real gap. It checks the stream once after opening and then builds the string from `std::istreambuf_iterator`. Those iterators work on the stream buffer directly, so the stream's own state never records how the reading ended. Depending on the standard library, a failed read probably shows up either as an exception from the buffer, which knows nothing about the path, or as an early end that looks like a shorter file. The second outcome is the nastier one, because a test would then compare truncated content and blame the program under test.

`entry_names` relies on the throwing forms of `fs::directory_iterator`. Those do throw `filesystem_error`, but the wording is the library's own, and an error while advancing probably comes without the directory's path, since the increment operator is not given one. I want the listing to report in the same shape as the other two helpers, so that one glance at a failed case is enough.

I put the message in one small function in the anonymous namespace, `throw_file_error`, which takes the task, the step, the path and the error code. The message keeps today's text as its beginning and then adds the step, for example "cannot write file: opening it failed". Anything that searches for "cannot write file" or "cannot read file" therefore still finds it, while an exact comparison with the whole message would not match any more. I expect no test does that, but it should be checked. The exception type stays `fs::filesystem_error`, and nothing has to change in the declarations.

An alternative is to leave the single check in `write_file` and work out the step afterwards, from `is_open()` or from whether the file exists. That is guesswork after the fact, and `close()` has already run by then, possibly changing `errno`. Testing the stream directly after each operation is longer but leaves nothing to infer, and `last_error()` is then read as close to the failure as possible. The write step also gives the size of the content, because that helps to tell a full disk from a broken path.

Take a fixture that writes "old" to `inbox/old.msg` when `inbox` does not exist. Today the error says "cannot write file" with the code for a missing file or directory. Afterwards it says "cannot write file: opening it failed" with the same code and path. If the directory exists but the disk is full, the three bytes probably sit in the stream's buffer until `close()`, so the message becomes "cannot write file: flushing and closing it failed". Today both cases carry the same text and differ only in the code.

For reading, I switch to `file.read` on a fixed chunk of 4096 bytes and append `gcount()` characters each time. This goes through the stream, so a failure that the library reports sets `badbit`, whereas an ordinary end of file sets only `eofbit` and `failbit`. After the loop, `file.bad()` separates the two. A library that treats a read error as a plain end of file still hides it, and the helper cannot repair that portably.

The successful results must be identical. For a file holding "first line\nsecond line\n", the first `read` asks for 4096 bytes, gets 23 and stops the loop, and those 23 bytes are returned. An empty file, such as the `ready` file that the hand-off tests compare with an empty string, gives a `gcount()` of 0 and no `badbit`, so the result is still empty. A file of exactly 4096 bytes needs a second `read` that delivers nothing, which is harmless.

In `entry_names` the range-based loop has to become an explicit one, because only the `increment` member accepts an error code. The check must come straight after `increment`, inside the loop: the iterator may equal the end iterator after an error, and a check in the loop condition alone would return a partial list as if it were complete. The names still come from `path_to_utf8` on the file name, and the sort stays where it is.

Tests should pin down the cases that can be produced everywhere: writing below a missing directory, reading a missing file and listing a missing directory, each expecting `filesystem_error`, the right path and "opening it failed" in the text. Content longer than one chunk, and of exactly 4096 bytes, should come back unchanged from a round trip. Reading a directory as a file is tempting as a case for the read step, but some platforms already refuse to open it, so such a test should require only the exception and the path, and only where the library reports read errors.

@@ -4,9 +4,9 @@
 #include <testkit/support.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 namespace testkit {
@@ -22,6 +22,13 @@
     return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
 }
 
+// Throws the error of a file helper. The message names the step that failed, since one error code
+// can come from several: "cannot write file: opening it failed".
+[[noreturn]] void throw_file_error(const std::string& task, const std::string& step,
+                                   const fs::path& path, std::error_code error) {
+    throw fs::filesystem_error(task + ": " + step + " failed", path, error);
+}
+
 }  // namespace
 
 void write_file(const fs::path& path, std::string_view content) {
@@ -29,14 +36,20 @@
     // reported by last_error().
     errno = 0;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (file) {
-        file.write(content.data(), static_cast<std::streamsize>(content.size()));
-        // Closing here flushes the buffer and sets the fail state on error, so the test below sees
-        // a late write failure; the destructor would drop it.
-        file.close();
+    if (!file) {
+        throw_file_error("cannot write file", "opening it", path, last_error());
     }
+    file.write(content.data(), static_cast<std::streamsize>(content.size()));
     if (!file) {
-        throw fs::filesystem_error("cannot write file", path, last_error());
+        throw_file_error("cannot write file",
+                         "writing " + std::to_string(content.size()) + " bytes", path,
+                         last_error());
+    }
+    // Closing here flushes the buffer and sets the fail state on error, so the test below sees
+    // a late write failure; the destructor would drop it.
+    file.close();
+    if (!file) {
+        throw_file_error("cannot write file", "flushing and closing it", path, last_error());
     }
 }
 
@@ -44,16 +57,38 @@
     errno = 0;
     std::ifstream file(path, std::ios::binary);
     if (!file) {
-        throw fs::filesystem_error("cannot read file", path, last_error());
+        throw_file_error("cannot read file", "opening it", path, last_error());
     }
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    std::string content;
+    std::array<char, 4096> chunk{};
+    while (file) {
+        file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        content.append(chunk.data(), static_cast<std::size_t>(file.gcount()));
+    }
+    // The end of the file sets only eofbit and failbit; badbit means that a read went wrong and
+    // the content is incomplete.
+    if (file.bad()) {
+        throw_file_error("cannot read file", "reading its content", path, last_error());
+    }
+    return content;
 }
 
 std::vector<std::string> entry_names(const fs::path& directory) {
     std::vector<std::string> names;
     // Directory iteration has no specified order, hence the sort below.
-    for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
-        names.push_back(platform::path_to_utf8(entry.path().filename()));
+    std::error_code error;
+    fs::directory_iterator entry(directory, error);
+    if (error) {
+        throw_file_error("cannot list directory", "opening it", directory, error);
+    }
+    while (entry != fs::directory_iterator()) {
+        names.push_back(platform::path_to_utf8(entry->path().filename()));
+        // Checked at once: after an error the iterator may equal the end, and the list would pass
+        // for complete.
+        entry.increment(error);
+        if (error) {
+            throw_file_error("cannot list directory", "reading its entries", directory, error);
+        }
     }
     std::sort(names.begin(), names.end());
     return names;
